The lookup that finds a journal row's source document is hard to read. It builds a document for each kind whose word the row's czy contains and lets later ones overwrite earlier ones, so the rule that the last matching kind wins is only implied. Make that rule plain in the code, and keep the where text easy to follow. The SQL for every row must stay the same.

documentOf has one rule to express: the document belongs to the last kind in JournalKinds whose word appears in czy. The present loop expresses it indirectly. It goes through the whole table, skips kinds that do not match, and assigns a complete Document to doc on each match. The last assignment survives. A reader has to notice that there is no break, and that its absence is deliberate, before the rule becomes clear. The loop body also mixes choosing the kind with building the SQL, and the where text sits in one nested expression with a conditional in the middle.

I want to separate the two jobs. First I find the kind by searching the table from its end with std::find_if over crbegin and crend, so the first hit is by definition the last matching kind. Then I build the Document once, from that kind. Adding a break to the forward loop would be wrong, because it would pick the first match instead. Reversing the table so that a forward search works is no better: JournalKinds is also iterated by the journal window, and its header promises the order in which the tests are made. The table therefore stays as it is, and only the direction of the search changes.

Take a row whose czy is "入住 其他支出", whose dh is "R1" and whose ztname is "a". Today the loop first builds a document on client_into with no flag, then replaces it with one on baseinfo, whose where is " where flag=23 and dj_h='R1' and ztname='a'". With the reverse search, the 其他支出 entry is reached before the 入住 entry, so only the baseinfo document is built, with the same table and the same where text. For a czy of "入住★" only the first entry matches. The flag condition is then empty, and both forms give client_into with " where dj_h='R1' and ztname='a'".

When no word matches, the loop leaves doc empty and returns it. The new code compares the iterator with crend and returns std::nullopt, which callers receive as the same empty optional. That check has to come before the kind is dereferenced. The where text is now assembled in steps: the flag condition and its " and " are appended only when the flag is not empty, followed by the dj_h comparison and the account clause in the same order as before. std::find_if needs the algorithm header, and the comment above the table has to say that the search starts from the end.

The existing tests already pin a czy of no kind, a flagged kind with quotes in its values, and an unflagged kind. The case most worth adding is a czy with the words of two kinds, checking that AuditSql targets the later one, because a search in the wrong direction would fail there while rows with a single word would still pass.

@@ -15,12 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tv::records {
 
 const std::vector<JournalKind>& JournalKinds()
 {
-    // Order matters: documentOf keeps the last match, so a czy containing two kinds' words
+    // Order matters: documentOf searches from the end, so a czy containing two kinds' words
     // resolves to the later kind.
     static const std::vector<JournalKind> kinds = {
         {"入住", "入住★", "TfrmRz1", "入住纠正", 26, "client_into", ""},
@@ -54,18 +55,21 @@
 // The document of the last kind whose word czy contains.
 std::optional<Document> documentOf(const JournalRow& row)
 {
-    // Walks every kind without stopping, and each match overwrites doc. The document is looked up
-    // by dj_h equal to the row's dh within the row's own account.
-    std::optional<Document> doc;
-    for (const JournalKind& k : JournalKinds()) {
-        if (!row.czy.contains(QString::fromUtf8(k.word)))
-            continue;
-        const QString flag = QString::fromLatin1(k.flagCondition);
-        doc = Document{QStringLiteral("fw_data_xzl_my..") + QString::fromLatin1(k.table),
-                       QStringLiteral(" where ") + (flag.isEmpty() ? QString() : flag + QStringLiteral(" and "))
-                           + QStringLiteral("dj_h=") + SqlText(row.dh) + RowAccountClause(RowAccount(row.ztname))};
-    }
-    return doc;
+    // Searched from the end of the table, so the first hit is the last matching kind.
+    const std::vector<JournalKind>& kinds = JournalKinds();
+    const auto kind = std::find_if(kinds.crbegin(), kinds.crend(), [&row](const JournalKind& k) {
+        return row.czy.contains(QString::fromUtf8(k.word));
+    });
+    if (kind == kinds.crend())
+        return std::nullopt;
+
+    // The document is looked up by dj_h equal to the row's dh within the row's own account.
+    QString where = QStringLiteral(" where ");
+    const QString flag = QString::fromLatin1(kind->flagCondition);
+    if (!flag.isEmpty())
+        where += flag + QStringLiteral(" and ");
+    where += QStringLiteral("dj_h=") + SqlText(row.dh) + RowAccountClause(RowAccount(row.ztname));
+    return Document{QStringLiteral("fw_data_xzl_my..") + QString::fromLatin1(kind->table), where};
 }
 
 std::optional<QString> documentUpdate(const JournalRow& row, const QString& set)
